`kelva upgrade` can only be used to send an image. Someone who wants to know beforehand whether an image and the camera pass the checks, or which firmware and battery level the camera has, must start a real upgrade and stop it at the confirmation. Add `--dry-run` (`-n`): it makes the same checks, prints the facts, also with `--json`, sends nothing and succeeds.

`RunUpgrade` gathers everything a person needs to decide: the image's size and SHA-1, the camera's present firmware and its battery level. It puts them into one sentence, but that sentence exists only as an argument of `Confirm`, and the next step after `Confirm` is `upgrade.Send(image)`. The JSON members are built even later, once the camera is back. A script therefore has no successful way to obtain these facts without also upgrading the camera. `--yes` is no help, because it means sending without asking.

The natural place for a dry run is between `CompareBattery` and `Confirm`. By then the battery comparison has run, so `--min-battery` should stop a dry run just as it stops a real upgrade, and the dry run gives a true answer to whether the upgrade would get as far as the question. Branching inside `Confirm` would be worse: it would have to tell its caller not to send, and it knows nothing of the JSON members. For the option itself I take `kDryRunOption`, which `Consent.h` already declares with the letter `n` and the help "Change nothing; show what would be done.", so the wording is the shared one.

Both endings need the same members: the camera's serial number, `size`, `sha1`, `battery` and `before`. I move their construction into a small helper, `KnownBefore`, which the dry run and the full run both call. The full run still calls it after the camera is back, with the session that is current then, and appends `after` last, so the members and their order stay as they are. A dry run leaves `after` out instead of setting it to an empty string, because empty already means that the camera does not say its firmware. The description of the JSON result has to state this.

Take an image `fw.bin` of 812 bytes, a camera with firmware 2.0 and a battery level of 87.5. Today the sentence "fw.bin: 812 B, SHA-1 …; firmware now 2.0; battery level 87.5 in the camera's own unit." goes to `Confirm`, and if that returns, the image is sent. With `--dry-run` the same sentence is the plain result, followed by the note "Nothing was sent.", and the command returns `ExitCode::kDone`. With `--json` the result has `size` 812, `battery` 87.5 and `before` "2.0", and no `after`. When `--dry-run` and `--yes` are given together, the dry run wins, because its branch returns before `Confirm` is reached; that is the safe reading of a contradictory command line.

A test should pin down that a dry run succeeds without a terminal and without `--yes`, that the camera receives no image even when `--yes` is added, and that the JSON result has `before` but no `after`. It should also check that a level below `--min-battery` still fails, and that a normal upgrade gives the same members as today. The help and any manual pages probably pick the option up from the table of verbs; whether a stored copy of them needs refreshing still has to be checked.

@@ -202,10 +202,21 @@
   LastingSession session_;
 };
 
+// What is known before anything is sent: the whole result of --dry-run, and the beginning of the
+// result of an upgrade.
+Json KnownBefore(const Session& session, const Image& image, const std::string& before, float battery) {
+  Json members = CameraResult(session);
+  members.Set("size", image.Size())
+      .Set("sha1", image.Sha1())
+      .Set("battery", IsReadableLevel(battery) ? NumberOf(battery) : Json());
+  members.SetBytes("before", before);
+  return members;
+}
+
 // All checks that need only the command line and the file come first: the SHA-1 option, the
 // battery option, the image, its SHA-1, then the text test. The camera's firmware and battery are
-// then read for the confirmation. After sending, the firmware is read again once the camera is
-// back.
+// then read for the confirmation; --dry-run shows them and ends there. After sending, the firmware
+// is read again once the camera is back.
 ExitCode RunUpgrade(Context& context) {
   const std::string& path = context.call.words[0];
   const auto sha1 = WantedSha1(context);
@@ -218,17 +229,22 @@
   const std::string before = Firmware(upgrade.Session());
   const float battery = upgrade.Session().Device().BatteryLevel();
   CompareBattery(leastBattery, battery);
-  Confirm(context, Printable(path) + ": " + Bytes(image.Size()) + ", SHA-1 " + image.Sha1() + "; firmware now " +
-                       Named(before) + "; battery level " + LevelText(battery) + " in the camera's own unit.");
+  const std::string facts = Printable(path) + ": " + Bytes(image.Size()) + ", SHA-1 " + image.Sha1() +
+                            "; firmware now " + Named(before) + "; battery level " + LevelText(battery) +
+                            " in the camera's own unit.";
+  // Before Confirm, so that --yes beside --dry-run sends nothing either.
+  if (context.call.Has("dry-run")) {
+    context.Result(KnownBefore(upgrade.Session().Current(), image, before, battery), facts + "\n");
+    context.reporter.Note("Nothing was sent.");
+    return ExitCode::kDone;
+  }
+  Confirm(context, facts);
   upgrade.Send(image);
   upgrade.WaitUntilWritten();
   upgrade.WaitUntilBack();
   const std::string after = Firmware(upgrade.Session());
-  Json members = CameraResult(upgrade.Session().Current());
-  members.Set("size", image.Size())
-      .Set("sha1", image.Sha1())
-      .Set("battery", IsReadableLevel(battery) ? NumberOf(battery) : Json());
-  members.SetBytes("before", before).SetBytes("after", after);
+  Json members = KnownBefore(upgrade.Session().Current(), image, before, battery);
+  members.SetBytes("after", after);
   // Plain output is only the new firmware's name, which the tests find in the output of info.
   context.Result(std::move(members), Named(after) + "\n");
   context.reporter.Note(after.empty() ? "The camera is back; it does not say which firmware it has."
@@ -243,6 +259,7 @@
     {"sha1", 0, "HEX", "Send the image only if it has this SHA-1."},
     {"min-battery", 0, "LEVEL", "Send it only if the battery level, as `kelva battery` shows it, is this or more."},
     {"text", 0, "", "Send it even if it is a text."},
+    kDryRunOption,
 };
 constexpr Example kExamples[] = {
     {"kelva upgrade firmware-2.1.bin", "Show what would be sent, confirm, and wait."},
@@ -261,12 +278,14 @@
 enough for an upgrade, only its maker knows.
 
 The camera accepts every image and checks it only when it is written. Do not unplug the camera until then. After
-Ctrl-C while sending, the image is incomplete and the camera keeps its firmware.)",
+Ctrl-C while sending, the image is incomplete and the camera keeps its firmware.
+
+--dry-run makes the same checks and shows the same facts, but neither asks nor sends, also with --yes.)",
      R"(size: of the image
 sha1: of the image
 battery: the level before, in the camera's own unit; null if it cannot be a level
 before: the firmware; empty if the camera does not say it
-after: the firmware, likewise)",
+after: the firmware, likewise; absent with --dry-run)",
      kExamples, RunUpgrade}};
 
 }  // namespace
